The kill test draws a new random seed on each run and names it in the failure trace, but there is no way to give that seed back to the test, so the same kill delays cannot be run again. The number of killed writers is also fixed at 200, which rules out a longer soak. Let TESSARY_KILL_SEED choose the seed and TESSARY_KILL_COUNT ask for 200 to 1,000,000 kills. Fail with a clear message when either value is unusable. Name each kill's delay in its trace, and leave a run without these variables at 200 kills and a random seed.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and builds its own `random` from it. The seed then goes into the `SCOPED_TRACE` text of each kill, so whoever reads a failure learns the number. Nothing in the test accepts that number again, though. The trace reports a value that can only be used by editing the source and rebuilding.

The count has a similar limit. `kills` is a compile-time constant of 200, and the loop runs from 1 to `kills`. A torn write is a matter of timing, so a developer who has changed the writing code may well want thousands of kills for one evening without slowing the ordinary run. That also means changing the source today.

Environment variables suit both needs. The test probably runs under the project's usual runner, where a variable passes through without any change to how the test is started, while a command-line argument would need a `main` of its own. A second, longer test would fix another arbitrary number and lengthen each run. I therefore want two optional variables, TESSARY_KILL_SEED and TESSARY_KILL_COUNT, described in the comment at the top of the file because that is where someone with a failure looks first.

I have to be careful about what a repeated seed promises. It fixes the sequence of delays, not the scheduler or the disk, so a kill may land at a different point of a write than it did before. The comment should say so, otherwise one green replay could be mistaken for proof that the failure is gone. The replay is still worth having, because the same delays give a much better chance of hitting the same moment than a fresh sequence does.

The sequence itself must not shift. The present code draws one number per kill, with `random.bounded(60'000)` inside the `sleep_for` call. I want the delay in the trace as well, so I draw it into a variable at the start of the loop body, before the trace is built. It remains one draw per kill with the same bound, so a given seed yields the same delays as it does now. It also follows that a longer run with the same seed begins with the delays of the shorter one.

The count needs a lower bound, and the reason is the last check, `EXPECT_GT(killedMidWrite, kills / 4)`. With 200 kills it demands more than 50 mid-write kills, which is a statement about many samples. With a count of 1 the quotient is 0, so that single kill would have to land inside a write, and a healthy program could fail by bad luck. I do not want to loosen the check for small counts, so 200 becomes the minimum as well as the default. A shorter run gains little anyway: the assertions in the loop are fatal, so a replay already stops at the first kill that fails. For a count of 400 the check scales by itself and asks for more than 100.

There is an upper bound too. The loop variable is an `int` compared with `<=`, so a count equal to the largest `int` would make the increment overflow. A limit of 1,000,000 stays far from that and is more than a soak needs. The version numbers are no obstacle: `versionsPerWriter` is a `qint64` of 1,000,000, so the products for the last writer are around 10^12.

An unusable value should stop the test instead of being ignored. If TESSARY_KILL_SEED=12x quietly fell back to a random seed, the developer would believe that the earlier delays had been replayed. I keep parsing apart from reading the environment: `parseNumber` turns text into a number within given bounds or into nothing, and `setting` returns the fallback only when the variable is absent. A variable that is set but empty therefore counts as unusable. The seed has to be parsed as unsigned 32-bit, since `generate()` can return values above the range of `int`, and a reader limited to `int` would refuse about half of the seeds that the test itself reports.

Two inputs show the difference. With TESSARY_KILL_SEED=4294967295, the present test ignores the variable and draws some other seed, while the new one seeds `random` with exactly 4294967295 and shows it in each trace. With TESSARY_KILL_COUNT=199, the present test kills 200 writers without a word, while the new one fails before starting any writer and says that the count must be a number from 200 to 1000000. With neither variable set, the fallbacks are a freshly generated seed and 200, which is the current behaviour.

The helpers deserve a small test of their own, because a mistake in them would only show on the day someone needs a replay. It should pin both ends of the seed range, the first number beyond it, empty text, trailing letters, and a count just under and exactly at the minimum. It should also set a variable reserved for the test, read it back, give it a bad value, and remove it to see the fallback. It needs no child process, so it adds practically nothing to the run time.

What remains to be checked lies outside the test's code. If the runner applies a time limit to this test, a large count will need a higher one for that run. The additional headers are all from the standard library: `<cstdlib>` for the environment, `<limits>` for the seed's upper bound and `<optional>` for the results of the helpers.

@@ -1,11 +1,20 @@
 // A writer killed with SIGKILL at random moments, over and over, most often in the middle of writing a document of
 // a few megabytes: the file must hold one complete version every time (the one before the kill, or one the killed
 // writer finished), and the temporary files that the kills leave behind must never pass for it.
+//
+// The delays before the kills follow from a random seed, which the trace of a failed kill and the summary of a
+// finished run name. Two environment variables change a run:
+// - TESSARY_KILL_SEED: the seed to use, 0 to 4294967295, for the same delays as in an earlier run. Where in a write
+//   each kill lands still depends on the machine.
+// - TESSARY_KILL_COUNT: how many writers to kill, from defaultKills to mostKills, for a longer run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -23,9 +32,26 @@
 
 namespace {
 
-constexpr int kills = 200;
+// Also the fewest that may be asked for: with a handful of kills, how many land mid-write would be left to chance.
+constexpr int defaultKills = 200;
+constexpr int mostKills = 1'000'000;
 // Writer i writes versions i * versionsPerWriter, i * versionsPerWriter + 1, ...
 constexpr qint64 versionsPerWriter = 1'000'000;
+
+/** The decimal number that text is, when it lies from least to most; nothing otherwise. */
+std::optional<quint32> parseNumber(const QByteArray &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok && number >= least && number <= most ? std::optional<quint32>(number) : std::nullopt;
+}
+
+/** The number in an environment variable: fallback when it is not set, nothing when parseNumber() refuses it. */
+std::optional<quint32> setting(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const char *text = std::getenv(name);
+    return text ? parseNumber(QByteArray(text), least, most) : std::optional<quint32>(fallback);
+}
 
 /** Version n, 1 to 2.8 MB: the padding's length and letter follow from n, so the bytes tell whether they are it. */
 QByteArray document(qint64 n)
@@ -70,16 +96,25 @@
     const QString path = folder + u"/config.json"_s;
     ASSERT_TRUE(SecureConfigurationRepository(path).replace(document(0)));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto seedSetting =
+        setting("TESSARY_KILL_SEED", QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seedSetting) << "TESSARY_KILL_SEED must be a number from 0 to 4294967295";
+    const auto killsSetting = setting("TESSARY_KILL_COUNT", defaultKills, defaultKills, mostKills);
+    ASSERT_TRUE(killsSetting) << "TESSARY_KILL_COUNT must be a number from " << defaultKills << " to " << mostKills;
+
+    const int kills = int(*killsSetting);
+    const quint32 seed = *seedSetting;
     QRandomGenerator random(seed);
     qint64 current = 0;
     int killedMidWrite = 0;
     for (int i = 1; i <= kills; ++i) {
-        SCOPED_TRACE(testing::Message() << "kill " << i << " (seed " << seed << ")");
+        // One draw for each kill, whatever happens in between: the seed alone decides the delays.
+        const int delay = random.bounded(60'000);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " (seed " << seed << ", delay " << delay << " us)");
         const pid_t writer = startWriter(path, i * versionsPerWriter);
         ASSERT_GT(writer, 0);
         // A write of 1 to 2.8 MB with its fsync takes some milliseconds: most kills land inside one.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(60'000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
 
@@ -103,4 +138,24 @@
     EXPECT_GT(killedMidWrite, kills / 4);
 }
 
+TEST(ConfigurationKillTest, SettingsAreNumbersInRangeOrRefused)
+{
+    constexpr quint32 most = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(parseNumber("0", 0, most), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0, most), most);
+    EXPECT_FALSE(parseNumber("4294967296", 0, most));
+    EXPECT_FALSE(parseNumber("", 0, most));
+    EXPECT_FALSE(parseNumber("12x", 0, most));
+    EXPECT_FALSE(parseNumber("199", defaultKills, mostKills));
+    EXPECT_EQ(parseNumber("200", defaultKills, mostKills), 200u);
+
+    const char *name = "TESSARY_KILL_TEST_SETTING";
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(setting(name, 7, 0, most), 12u);
+    ASSERT_EQ(::setenv(name, "12x", 1), 0);
+    EXPECT_FALSE(setting(name, 7, 0, most));
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 7, 0, most), 7u);
+}
+
 } // namespace
